corvane-cli accepts --settings PATH and --language NAME after the command name, but `corvane-cli --settings my.ini show` is refused because the first word is taken for the command. Shell aliases and wrapper scripts naturally put these options first, so please accept them there as well. Commands, including print with its font support, and help requests should work as usual after them. If no command follows the leading options, say so. If any other option comes first, say that it cannot stand before the command. Both mistakes keep the usage exit status.

The command line is strictly positional today. PrintHelp takes the first word as `first`, and main later compares one name with each `c.name` and hands the other words to PrepareContext. PrepareContext is declared as the parser of the global options --settings PATH and --language, so those options already have a home, but only once a command has been matched. When --settings is the first word, it is neither a help word nor a command, so the call fails before anyone reads the option.

The choice of application object has the same limit. It compares argv[1] with "print" before Qt exists, and the comment there says that print must come first. If I only taught the later code to skip leading options, `--language Chinese print file.dat` would reach CmdPrint under a plain QCoreApplication. Commands.h says that this command needs a QGuiApplication for fonts, so it would probably fail there. Both places therefore have to agree on where the command stands, and I want one function to answer that for both.

That function is LeadingWords. It walks the list from the start, steps over two words for each global option and its value, and returns the index of the first word that is something else. If the options use up the whole list, it returns the list size. It knows just the two names that PrepareContext documents, in the separate "--name VALUE" form. Skipping every word that starts with a dash would not work, because main cannot tell whether an unknown option takes a value, and so could mistake that value for the command.

For the choice of application I build a QStringList from argv with fromLatin1. At that point Qt has not decoded the arguments, and the real words still come from `app->arguments()` afterwards. Latin-1 is safe for this purpose because the list is compared with ASCII names and then no longer needed, so a path with other characters cannot change the result. QStringList::value returns an empty string for an index past the end, which covers a line without a command. The strcmp call goes away, and the cstring include goes with it.

Once the application exists, I split the words into `globals` and the remainder, and PrintHelp examines the remainder. Moving the command to the front of a single list would be shorter, but it breaks `--language Chinese help write`: the word after help would then be --language instead of write. With the split, --help, --version and help see the same words as they would without the leading options. PrepareContext then receives `globals + words`, which keeps the order in which the user typed them. That matters if an option appears both before and after the command, since I leave the decision about which one wins to PrepareContext. It should accept options ahead of positional arguments, but that still has to be checked in its code.

Take `corvane-cli --settings my.ini show a.dat`. Under the present lines argv[1] is "--settings", a QCoreApplication is made, and the word list starts with "--settings", so the command name is wrong from the outset. Under the new lines LeadingWords returns 2, `globals` holds "--settings" and "my.ini", and the remaining words are "show" and "a.dat". The loop matches show, and PrepareContext gets "--settings", "my.ini", "a.dat". If print takes the place of show, the same index 2 picks it out of argv, and the QGuiApplication is made on the offscreen platform.

A line such as `corvane-cli --settings show` is an easy slip, because show is then the PATH and no command is left. Printing the whole overview would hide the cause. When `globals` is not empty, PrintHelp therefore prints "no command after '--settings show'" and returns Exit::Usage, so the user sees which words were taken as the option. An option without its value at the end of the line gets the same answer. A call with no words at all still prints the overview to stderr with Exit::Usage.

Accepting two options in front invites people to try others, such as `--port x write`. Calling --port an unknown command would now mislead, since the real problem is its position. After the --help, -h and --version checks, any first word that begins with a dash gets a message that names the two options allowed there, again with Exit::Usage. The check has to come after those three, or it would swallow them.

Lines that start with a command behave as before: LeadingWords returns 0, `globals` is empty, and PrepareContext receives the same list as it does now. The overview text lives elsewhere and probably shows the options after the command. That form remains correct, so nothing there becomes false.

Tests should run show with --settings before and after the command and expect the same output and status. They should also run print behind --language, because that case depends on the early look at argv, and `--language Chinese help write`, which should print the help for write. Finally, `--settings x` alone and `--port x write` should both exit with status 2, each with its own message on stderr.

@@ -5,16 +5,36 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 using namespace corvane;
 
 namespace {
 
+// The options PrepareContext reads for every command, each followed by its
+// value. They may stand before the command as well as after it.
+bool IsGlobalOption(const QString &word)
+{
+    return word == QLatin1String("--settings") || word == QLatin1String("--language");
+}
+
+// Index of the command in words: the number of words taken by the global
+// options before it. The size of the list when no command follows them.
+int LeadingWords(const QStringList &words)
+{
+    const int count = int(words.size());
+    int at = 0;
+    while (at < count && IsGlobalOption(words[at]))
+        at += 2;
+    // An option at the very end lacks its value, which puts at one too far.
+    return at < count ? at : count;
+}
+
 // --help, --version, "help [COMMAND]" and "COMMAND --help": the exit
-// status once printed, or -1 for a command to run.
-int PrintHelp(const QStringList &words)
+// status once printed, or -1 for a command to run. Also reports a missing
+// command and a misplaced option. words starts at the command; globals are
+// the words before it.
+int PrintHelp(const QStringList &globals, const QStringList &words)
 {
     // The lambda writes the text to the given stream and returns the status, so each help branch
     // can print and return in one statement.
@@ -22,6 +42,13 @@
         std::fputs(text.c_str(), to);
         return status;
     };
+    // With global options alone, the message repeats them: a forgotten value makes the command
+    // itself the value, as in "--settings show".
+    if (words.isEmpty() && !globals.isEmpty()) {
+        std::fprintf(stderr, "corvane-cli: no command after '%s'; corvane-cli --help lists them\n",
+                     qPrintable(globals.join(QLatin1Char(' '))));
+        return Exit::Usage;
+    }
     // With no words at all, no command was given, so the overview goes to stderr with the usage
     // status rather than to stdout.
     if (words.isEmpty())
@@ -31,6 +58,12 @@
         return print(OverviewText(), stdout, Exit::Ok);
     if (first == QLatin1String("--version"))
         return print(VersionText(), stdout, Exit::Ok);
+    // Any other option here belongs after a command, or nowhere.
+    if (first.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "corvane-cli: option '%s' cannot stand before the command; "
+                     "only --settings and --language can\n", qPrintable(first));
+        return Exit::Usage;
+    }
     const bool helpWord = first == QLatin1String("help");
     // A "--help" anywhere among the words turns the first word into the command to explain; for
     // example, "write --port x --help" shows help for write. Without it, and without "help" first,
@@ -54,9 +87,13 @@
     // Only print needs fonts, and so a GUI application; it never shows a
     // window, so it runs on the offscreen platform wherever it is started.
     std::unique_ptr<QCoreApplication> app;
-    // Only argv[1] is tested, so "print" must come first for the GUI application to be made. The
-    // platform variable is set before construction because the platform is chosen then.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+    // The command decides which application is made, so it is looked for in argv, before Qt has
+    // decoded the words. Latin-1 will do here, as only ASCII names are compared. The platform
+    // variable is set before construction because the platform is chosen then.
+    QStringList rawWords;
+    for (int i = 1; i < argc; ++i)
+        rawWords << QString::fromLatin1(argv[i]);
+    if (rawWords.value(LeadingWords(rawWords)) == QLatin1String("print")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -64,7 +101,11 @@
     }
     CProfileFile::SetProgramPath(QString::fromLocal8Bit(argv[0]));
     QStringList words = app->arguments().mid(1);
-    if (int rc = PrintHelp(words); rc >= 0)
+    // From here on words starts at the command; the options before it wait for PrepareContext.
+    const int leading = LeadingWords(words);
+    const QStringList globals = words.mid(0, leading);
+    words = words.mid(leading);
+    if (int rc = PrintHelp(globals, words); rc >= 0)
         return rc;
     struct Command { const char *name; int (*run)(CliContext &); };
     static const Command commands[] = {
@@ -80,7 +121,8 @@
         if (name == QLatin1String(c.name)) {
             CliContext ctx;
             // A nonzero status from PrepareContext ends the program before the command runs.
-            if (int rc = PrepareContext(ctx, words))
+            // The options from before the command go first, in the order they were typed.
+            if (int rc = PrepareContext(ctx, globals + words))
                 return rc;
             return c.run(ctx);
         }
